When a focus check fails because the indication is missing or too faint, the message gives only the numbers. One test goes through several controls, so a picture taken once the test has moved on doesn't show the control that failed. A control without an object name isn't identified either, because its trace is empty.

For such a failure, please keep the view as it looked without and with the focus, under names that tell the control and the test's parameters apart. Unnamed controls should be identifiable too. Passing checks should keep no additional pictures, and the thresholds should stay as they are.

Both focus checks compare two renderings of a view, `unfocused` and `focused`, and reduce them to numbers. `expectFocusShows` ends with a count of changed pixels and the strongest contrast among them, while `expectFocusRing` ends with a count of pixels that stand out. When one of these numbers is too low, the failure prints it, the two counts with a short text such as "no focus indication that stands out", and the two images are destroyed when the function returns. Those images are exactly what someone needs to see whether the ring is missing, drawn in a weak colour or clipped on one side.

Pictures kept by the tests themselves don't fill this gap. The comment in `expectFocusShows` says that one test checks several widgets, so a picture taken after such a run probably shows only the control that had the focus last. The failing control has already lost its focus by then. The right moment to keep the pictures is inside the check, while both images still exist.

The second weakness is the trace. Both functions pass `objectName().toStdString()` to `SCOPED_TRACE`, which is an empty string for a control that has no object name. Qt's own dialogs probably contain such controls, for example the buttons of a button box. The same string would also be a poor picture name, because two unnamed controls would write over each other. I therefore want one name that serves both the trace and the pictures: the object name where there is one, otherwise the class name followed by the control's position in the view. The class name alone isn't enough, since two unnamed `QPushButton` widgets in one dialog would still share it.

The pictures should go through `keepPicture`, as the other pictures of these tests do, with a name built by the fixture's `named`. That function adds the test's parameters, so the same control failing in two appearances doesn't end up under one name. `named` is a non-static member, so the two checks can no longer be static. They become const members instead, and calls from the test bodies, which are members of classes derived from the fixtures, still compile unchanged. Passing the finished name in from every call would also work, but each caller would then have to build a name that the check can derive itself.

I keep the pictures only on failure. Keeping them always would produce two images per control for every combination of parameters, and nearly all of them would show nothing of interest. I also don't ask `HasFailure()`, because it covers the whole test: after one failing control, each later control that passes would be kept too. A local condition on the same numbers as the expectations is exact.

Take a 100 by 30 control at scale 1.5, where `expectFocusRing` needs 2 × 130 × 1.5 = 390 pixels. With 120 pixels standing out, the present code reports 120 against 390 and leaves no image. The new code reports the same failure and also keeps a picture ending in "-unfocused" and one ending in "-focused". With exactly 390 pixels the expectation passes, and since the condition is a strict less-than, nothing is kept. If the control is an unnamed `QPushButton` at (420, 310) in its view, the trace changes from an empty string to "QPushButton-420-310".

In `expectFocusShows` the condition has to be the exact opposite of its two expectations: at most 20 changed pixels, or a strongest contrast below 3.0. With 20 changed pixels `EXPECT_GT` fails and the pictures are kept; with 21 and a contrast of 3.0 both expectations hold and nothing is kept. In `expectFocusRing` I give the required count its own constant, so that the expectation and the condition can't drift apart.

A control that never receives the focus still stops at the existing assertion, before there is a focused picture to keep. No new test case is needed, because a passing run takes the same measurements against the same limits. It remains to be checked that `keepPicture` accepts these names as file names, but they contain only letters, digits and hyphens for ordinary widget classes and object names.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// What a failed focus check calls `control`: its object name or, when it has none, its class and
+// its place in `view`, so that two unnamed buttons of one dialog stay apart.
+std::string focusCheckName(const QWidget& control, const QWidget& view) {
+    if (!control.objectName().isEmpty()) {
+        return control.objectName().toStdString();
+    }
+    const QPoint place = control.mapTo(&view, QPoint(0, 0));
+    return std::string(control.metaObject()->className()) + "-" + std::to_string(place.x()) + "-" +
+           std::to_string(place.y());
+}
+
+// Keeps the two pictures a failed focus check compared, for a person to look at: by the end of
+// the test the focus has moved on to another control.
+void keepFocusPictures(const QImage& unfocused, const QImage& focused, const std::string& name) {
+    keepPicture(unfocused, name + "-unfocused");
+    keepPicture(focused, name + "-focused");
+}
+
 // The window as a desktop of a light and of a dark theme shows it; every text in it is
 // checked from the pixels drawn.
 class ReadableWindowTest : public MainWindowTest, public testing::WithParamInterface<Appearance> {
@@ -87,9 +105,11 @@
 
     // The pixels that change when `widget` takes the focus, compared with the background around
     // them: some change, and what they show stands out at 3:1, as any part of a control must.
-    static void expectFocusShows(QWidget& widget, QWidget& view) {
+    // When they do not, the pictures without and with the focus are kept.
+    void expectFocusShows(QWidget& widget, QWidget& view) const {
         // Names the widget in any failure below, since one test checks several.
-        SCOPED_TRACE(widget.objectName().toStdString());
+        const std::string name = focusCheckName(widget, view);
+        SCOPED_TRACE(name);
         // Whatever holds the focus gives it up first; if `widget` kept it from before, both
         // pictures would match and the count of changed pixels would stay at zero.
         if (QWidget* focused = QApplication::focusWidget()) {
@@ -119,6 +139,10 @@
         // Needs at least 21 changed pixels; a single pixel at 3:1 then meets the second check.
         EXPECT_GT(changed, 20) << "no focus indicator";
         EXPECT_GE(strongest, 3.0);
+        // The opposite of the two checks above: only a failure keeps its pictures.
+        if (changed <= 20 || strongest < 3.0) {
+            keepFocusPictures(unfocused, focused, named("focus-failed-" + name));
+        }
     }
 
     std::optional<ScopedApplicationPalette> palette_;
@@ -251,8 +275,10 @@
 
     // Renders `view` with nothing focused and with `control` focused: at least as many pixels
     // as go once around the control change, each to a colour 3:1 apart from the one before.
-    static void expectFocusRing(QWidget& control, QWidget& view) {
-        SCOPED_TRACE(control.objectName().toStdString());
+    // When too few do, both pictures are kept.
+    void expectFocusRing(QWidget& control, QWidget& view) const {
+        const std::string name = focusCheckName(control, view);
+        SCOPED_TRACE(name);
         if (QWidget* focused = QApplication::focusWidget()) {
             focused->clearFocus();
         }
@@ -284,8 +310,11 @@
         }
         // As many pixels as go once around the control in picture pixels: a 100 by 30 control at
         // scale 1.5 needs 2 × 130 × 1.5 = 390.
-        EXPECT_GE(standingOut, 2 * (control.width() + control.height()) * scale)
-            << "no focus indication that stands out";
+        const double needed = 2 * (control.width() + control.height()) * scale;
+        EXPECT_GE(standingOut, needed) << "no focus indication that stands out";
+        if (standingOut < needed) {
+            keepFocusPictures(unfocused, focused, named("focus-failed-" + name));
+        }
     }
 
     std::optional<ScopedApplicationPalette> palette_;
